The delete confirmation promises that Cancel, Escape or a click outside closes it without a result, but its tests never press Escape. The tests of the function that shows the dialog and waits are thinner still: they answer only with a ticked confirmation and a ticked cancel, always with the local-file box offered. Please cover confirming, cancelling, Escape and dismissal, with and without the box, both on the dialog directly and through the waiting function. A wrong answer here deletes someone's messages or files, so a failing combination should also be easy to identify.

The first test holds a local enum `Close` with three values: `confirm`, `cancel` and `dismiss`. Its table has five rows, four with the checkbox and one without it, and the one without it only confirms. The dialog's header states that Cancel, Escape or a click outside closes it without a result. Escape is therefore a documented way out that this table does not exercise, and the dialog without a checkbox is not tried with any way of backing out.

`TheShowFunctionWaitsForTheAnswer` covers less. Its `answer` lambda takes two booleans, `tick` and `confirm`, and picks either the confirm or the cancel button. It is used twice, as `answer(true, true)` and `answer(true, false)`, and both calls to `showDeleteMsgAlertDialog` pass `true` for the offered box. An unticked confirmation, a dismissal and a dialog without the box are never sent through that function.

This matters because the show function is probably what the screens call, since it opens the dialog and returns the answer in one step. If it handled a dismissal differently from a cancel, or failed to return after one, the first test would not notice. That test builds the dialog itself and reads `deleteResult()` from it.

Both tests ask the same question: given whether the box is offered, whether it is ticked and how the dialog ends, what comes back? I therefore want one table for both, at namespace scope, with the enum and the row type beside it. I could give the show test a second table, but the two lists would repeat each other and could drift apart. With a shared table, a new row is checked through both routes at once.

The table grows from five rows to nine. With the box there are the unticked and ticked confirmations, followed by cancel, Escape and dismissal, all three ticked. Without the box there are the same four ways of closing. The ticked rows that back out keep the existing idea that a tick alone never produces a result. The rows without a box have `tick` false, and that value is not used, because there is nothing to tick.

Closing the dialog also has to be shared. The present `switch` sits inside the first test, and the show test has its own conditional expression that knows only two buttons. I move the `switch` into a helper, `closeDialog`, which takes the dialog and a `Close` value, and add the `escape` case there. The dismissal keeps calling `close()`, with its remark that this is what a click outside the popup does.

For Escape I send a real key event rather than call `reject()`. Calling `reject()` would only show that rejecting works, and the key would remain untested. The event goes to the cancel button, because that is where the focus is when the dialog opens. `QAbstractButton` ignores Escape when it is not held down, so Qt passes the event up through the parents to the dialog, and `QDialog` rejects on it. That is the path a user's keystroke takes.

The Enter test already sends a press and a release in a small loop. Escape needs exactly the same loop with another key, so I turn it into `pressKey`, taking a receiver and a `Qt::Key`, and let the Enter test use it. The events in that test stay the same: `Qt::Key_Return`, no modifier, press before release, sent to the focused button. Its check for a dialog that is still open afterwards also stays.

One edge case needs care in the timer callback of the show test. At present it dereferences `deleteLocalFileBox()` unconditionally, which is safe only because the box is always offered. With rows that do not offer it, that pointer is null, so the callback has to test it before setting the tick. I also want to check there that the box is present exactly when `offer` is true, since the function has to forward that argument to the dialog.

That check must be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion returns from the callback before the dialog is closed, and the show function would then wait for an answer that never comes. With the non-fatal form the mismatch is recorded, the dialog is still closed, and the loop goes on. In the first test the fatal form is fine, because nothing is waiting there.

Capturing the row by reference in the callback is safe, because the table has static storage duration and so outlives every timer. The old comment explained capture by value, which was needed because `tick` and `confirm` were parameters of `answer` and ended with it. It has to be replaced, but its other half, that the zero delay first gets an event loop inside the show function, still holds and is worth keeping.

Take the row with the box offered, ticked and closed by Escape. Today no such input exists, because `Close` has no value for it and `answer` can only click a button. With the new row, the first test ticks the box, sends Escape to the cancel button, and expects a hidden dialog and an empty `deleteResult()`. The show test does the same inside the waiting call and expects an empty optional. If Escape kept the ticked state as an answer, both would fail at the `has_value()` comparison.

Now take the row without the box that confirms. Directly on the dialog this already expects a result with `deleteFiles` false, and it still does. Through the show function it is new: the call passes `false`, the callback finds a null box and skips the tick, and the confirm click must return a result with `confirmed` true and `deleteFiles` false. The old ticked confirmation still expects `deleteFiles` to be true, and now `confirmed` is checked on this route as well.

Nine rows in two loops make a bare failure hard to place, because the line number is the same for each row. I add a `SCOPED_TRACE` with the row's index to both loops, so a failure in the ticked Escape row reports row 3. The trace also covers the checks in the callback, since the timer runs on the same thread during the call. No production code has to change: these expectations follow from what the header promises and from how `QDialog` treats Escape and `close()`.

@@ -18,29 +18,58 @@
 namespace qm {
 namespace {
 
-// Builds the confirmation directly in most tests, presses its buttons or closes it, and reads
-// deleteResult() straight afterwards. The tests of showDeleteMsgAlertDialog work the other way
+// Builds the confirmation directly in most tests, presses its buttons or Escape or closes it, and
+// reads deleteResult() straight afterwards. The tests of showDeleteMsgAlertDialog work the other way
 // round: that call returns only after the dialog has ended, so the answer is queued on a timer
 // first and runs inside the call. The last test paints the dialog over a known colour and compares
 // single pixels.
+
+enum class Close { confirm, cancel, escape, dismiss };
+
+// One way of ending the dialog and what it has to give back, whether the dialog is used directly
+// or through the show function.
+struct CloseCase {
+    bool offer;
+    bool tick;  // read only when offer is true
+    Close close;
+    std::optional<bool> deleteLocalFile;  // none: no result
+};
+
+// Without a checkbox a confirmation still gives a result, with deleteFiles false. Where there is a
+// box, the rows without a result tick it first, which shows that a tick alone never produces one.
+const CloseCase closeCases[] = {
+    {true, false, Close::confirm, false},
+    {true, true, Close::confirm, true},
+    {true, true, Close::cancel, std::nullopt},
+    {true, true, Close::escape, std::nullopt},
+    {true, true, Close::dismiss, std::nullopt},
+    {false, false, Close::confirm, false},
+    {false, false, Close::cancel, std::nullopt},
+    {false, false, Close::escape, std::nullopt},
+    {false, false, Close::dismiss, std::nullopt},
+};
+
+// Sends a full keystroke, press and release, so a control that reacts to either half is triggered.
+void pressKey(QWidget* receiver, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+}
+
+void closeDialog(DeleteMsgAlertDialog& dialog, Close way) {
+    switch (way) {
+        case Close::confirm: dialog.confirmButton()->click(); break;
+        case Close::cancel: dialog.cancelButton()->click(); break;
+        // Sent to the button that has the focus at first; the key has to reach the dialog from it.
+        case Close::escape: pressKey(dialog.cancelButton(), Qt::Key_Escape); break;
+        case Close::dismiss: dialog.close(); break;  // what a click outside the popup does
+    }
+}
+
 TEST(DeleteMsgAlertDialogTest, GivesTheBoxStateOnConfirmAndNothingOtherwise) {
-    enum class Close { confirm, cancel, dismiss };
-    // tick is read only when offer is true, so the last row's tick has no effect: without a
-    // checkbox a confirmation still gives a result, with deleteFiles false. The cancel and dismiss
-    // rows tick the box first, which shows that a tick alone never produces a result.
-    const struct Case {
-        bool offer;
-        bool tick;
-        Close close;
-        std::optional<bool> deleteLocalFile;  // none: no result
-    } cases[] = {
-        {true, false, Close::confirm, false},
-        {true, true, Close::confirm, true},
-        {true, true, Close::cancel, std::nullopt},
-        {true, true, Close::dismiss, std::nullopt},
-        {false, false, Close::confirm, false},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : closeCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - closeCases));
         DeleteMsgAlertDialog dialog(QStringLiteral("Delete it?"), c.offer);
         dialog.show();
         EXPECT_EQ(dialog.questionLabel()->text(), QStringLiteral("Delete it?"));
@@ -54,13 +83,9 @@
             EXPECT_EQ(dialog.deleteLocalFileBox()->text(), QStringLiteral("Delete local file"));
             dialog.deleteLocalFileBox()->setChecked(c.tick);
         }
-        switch (c.close) {
-            case Close::confirm: dialog.confirmButton()->click(); break;
-            case Close::cancel: dialog.cancelButton()->click(); break;
-            case Close::dismiss: dialog.close(); break;  // what a click outside the popup does
-        }
-        // click() and close() act synchronously, so the dialog must already be hidden here without
-        // any events being processed.
+        closeDialog(dialog, c.close);
+        // click(), sendEvent() and close() act synchronously, so the dialog must already be hidden
+        // here without any queued events being processed.
         EXPECT_FALSE(dialog.isVisible());
         const std::optional<DeleteResult>& result = dialog.deleteResult();
         // Once both sides agree on having a value, *c.deleteLocalFile below is defined; a mismatch
@@ -98,27 +123,27 @@
     QWidget host;
     host.resize(400, 500);
     host.show();
-    const auto answer = [](bool tick, bool confirm) {
-        // tick and confirm are captured by value because the timer fires after answer() has
-        // returned. The zero delay still needs an event loop, and the first one to run is inside
-        // the show function.
-        QTimer::singleShot(0, [tick, confirm] {
+    for (const CloseCase& c : closeCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - closeCases));
+        // The zero delay still needs an event loop, and the first one to run is inside the show
+        // function. The row can be captured by reference because the table outlives the timer.
+        QTimer::singleShot(0, [&c] {
             // Finds the dialog only if it was opened as a popup, since the show function hands out
             // no pointer while it waits.
             auto* dialog = qobject_cast<DeleteMsgAlertDialog*>(QApplication::activePopupWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->deleteLocalFileBox()->setChecked(tick);
-            (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+            // Not a fatal assertion: it would leave the dialog open and the show function waiting.
+            EXPECT_EQ(dialog->deleteLocalFileBox() != nullptr, c.offer);
+            if (dialog->deleteLocalFileBox()) dialog->deleteLocalFileBox()->setChecked(c.tick);
+            closeDialog(*dialog, c.close);
         });
-    };
-    answer(true, true);
-    const std::optional<DeleteResult> ticked = showDeleteMsgAlertDialog(&host, QStringLiteral("q"), true);
-    ASSERT_TRUE(ticked.has_value());
-    EXPECT_TRUE(ticked->deleteFiles);
-    // The box is ticked here too, yet cancelling must give no result at all rather than one with
-    // deleteFiles set.
-    answer(true, false);
-    EXPECT_FALSE(showDeleteMsgAlertDialog(&host, QStringLiteral("q"), true).has_value());
+        const std::optional<DeleteResult> result = showDeleteMsgAlertDialog(&host, QStringLiteral("q"), c.offer);
+        ASSERT_EQ(result.has_value(), c.deleteLocalFile.has_value());
+        if (result) {
+            EXPECT_TRUE(result->confirmed);
+            EXPECT_EQ(result->deleteFiles, *c.deleteLocalFile);
+        }
+    }
 }
 
 // The confirmation opens on the safe choice: Enter pressed at once keeps the records.
@@ -137,12 +162,7 @@
         auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
         ASSERT_NE(focused, nullptr);
         focusedText = focused->text();
-        // A full keystroke is sent, press and release, so a button that reacts to either half
-        // would be triggered.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(focused, &enter);
-        }
+        pressKey(focused, Qt::Key_Return);
         // Whatever Enter did, the dialog ends.
         if (dialog->isVisible()) dialog->reject();
     });
